Link colours are only checked against the window colour, but links also appear in text views and lists, on the base colour and on alternate rows. A dark theme whose views are lighter than its windows can therefore leave links that read well in a window and poorly in a view. Even on the window, a link can stop short of readable contrast although the window text has it, or lose contrast from the adjustment. Links should be readable on the window and wherever else the window text is, and when that cannot be reached they should stay as readable as possible.

Style::polish goes through the Active and Inactive groups and passes Link and LinkVisited to readable, together with the WindowText and Window colours. readable mixes the text colour into the link colour a tenth at a time until the contrast with that one ground reaches kReadable, which is 4.5. The idea is sound, but I see three weaknesses in how it is carried out.

The first is that Window is the only ground considered. QPalette has one Link colour per group, and the same colour is used for a link in a label on the window and for a link in a text view, which is drawn on Base. Rows of a list may also use AlternateBase. If Base is lighter than Window in a dark theme, the contrast that was secured on the window does not carry over to the view.

An example shows the size of the gap. Take a black Window, white WindowText, a Base of #333333 and a pure blue Link. Blue on black has a contrast of about 2.4, so the loop mixes in white and stops at a share of 0.4, which gives #6666ff and about 4.9 on the window. On the Base colour the same link reaches only about 2.95, well below 4.5. If Base is counted as well, the mixing goes on to a share of 0.6, which gives #9999ff, with about 5.0 on Base and more than 8 on the window.

The second weakness is the loop counter. share is a float that starts at 0.1F and grows by 0.1F, and the loop runs while share <= 1. Because 0.1 has no exact float representation, the tenth value comes out slightly above 1 and the loop ends before using it. The largest share ever tried is therefore about 0.9, and the text colour itself is never tried.

That matters when the text is only just readable. With a black Window, WindowText of #757575 and the same blue Link, the text has a contrast of about 4.56 on the window. The present loop ends at a share of 0.9 with about 3.96, so the link fails although a readable colour was one step away. Counting the steps as an int and dividing by kMixSteps makes the last share exactly 1, and the link then takes the text colour at about 4.56.

The third weakness is what happens when no step succeeds. readable returns the last mix, whatever its contrast is. If the window text is itself hard to read on the window, that last mix can be worse than the link colour the theme supplied. I want readable to remember the best colour so far and to replace it only when a mix has a higher contrast. The first mix that reaches 4.5 is still the one returned, because every colour kept before it is below that limit.

To cover several grounds, I let readable take a vector of colours and measure the lowest contrast among them. A colour counts as readable only when it reaches 4.5 on the ground where it is hardest to read. The alternative would be to run the existing function once per ground and feed each result into the next call. That would mix text into a colour that is already mixed, so the tenths would no longer be tenths of the original, and a later pass could spoil an earlier one if the grounds differ a lot.

Not every ground can be required unconditionally. A palette may have dark windows with white window text and still have a white Base. Mixing white into a link cannot help on white, and demanding it would push a good link towards a colour that suits neither place. So linkGrounds adds Base and AlternateBase only where the WindowText colour itself reaches kReadable on them. WindowText is the right colour for this test, rather than the Text role, because it is the colour that readable mixes in.

Window always stays in the list, and it comes first. If the window text does not read on the window, linkGrounds returns Window alone. Without that rule, a view colour could pull the link away from a contrast it already has on the window. The rule also gives a useful guarantee: whenever a view colour is in the list, the text colour reads on all the listed grounds, so the last step at the latest is a solution.

I keep the step at a tenth. A finer step would preserve slightly more of the link's hue, but it would also shift the colours in themes where the present result is already good. With tenths, a palette whose views need no more than the window does gets practically the same link as before, and a link that already reads on all the counted grounds is returned unchanged. The visible difference is that links turn closer to the text colour where a view requires it.

A search by bisection over the share would also be possible, but it assumes that the text colour succeeds, and that does not hold when the window text is weak. The simple scan needs no such assumption. It costs at most ten mixes for each role, each measured against three grounds at most, which is negligible for something that runs when a palette is polished.

The change stays within the helpers and the body of the loop in polish. The Disabled group is still not touched, and the signature of polish is the same. The header describes links as readable on the windows' colour, and that remains true, because Window is always one of the grounds. The three std::lerp calls move into a small mix function, so that the loop in readable contains only the decision.

A test should polish a palette with black windows, a #333333 Base and a blue Link, and check that the contrast is at least 4.5 on both colours. A second case should use #757575 text on black and expect the link to reach 4.5, which pins down the last step. A third should combine dark windows and white window text with a white Base and check that a link already readable on the window keeps its colour. A last case should use window text that does not read on the window, and check that the link's contrast there is no lower than it was before polishing.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lumavex {
 
@@ -16,6 +18,12 @@
 
 /// The least contrast at which text of usual size can be read (WCAG 2.1, 1.4.3).
 constexpr double kReadable = 4.5;
+
+/// The number of steps in which one colour is turned into another.
+constexpr int kMixSteps = 10;
+
+/// What links are drawn on besides windows: text views and lists, and the alternate rows of lists.
+constexpr std::array kViewGrounds{QPalette::Base, QPalette::AlternateBase};
 
 /// WCAG 2.1, relative luminance.
 double luminance(const QColor& color)
@@ -29,6 +37,14 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The color that lies the given share of the way from one to the other.
+QColor mix(const QColor& from, const QColor& to, float share)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
 /// WCAG 2.1, contrast ratio.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -38,17 +54,52 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// The color, with as much of the other as it needs to be read on the ground.
-QColor readable(const QColor& color, const QColor& other, const QColor& ground)
+/// The contrast on the ground where the color is hardest to read. There must be at least one ground.
+double leastContrast(const QColor& color, const std::vector<QColor>& grounds)
 {
-    QColor mixed = color;
+    double least = contrast(color, grounds.front());
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrast(color, ground));
+    return least;
+}
+
+/// The color, with as much of the other as it needs to be read on all the grounds. If no mix can be
+/// read on all of them, the one that comes closest.
+QColor readable(const QColor& color, const QColor& other, const std::vector<QColor>& grounds)
+{
+    QColor best = color;
+    double reached = leastContrast(best, grounds);
     // The colour is returned unchanged when it already reaches 4.5. Otherwise more of the other
     // colour is mixed in, a tenth at a time, until the contrast is reached or the steps run out.
-    for (float share = 0.1F; share <= 1 && contrast(mixed, ground) < kReadable; share += 0.1F)
-        mixed = QColor::fromRgbF(std::lerp(color.redF(), other.redF(), share),
-                                 std::lerp(color.greenF(), other.greenF(), share),
-                                 std::lerp(color.blueF(), other.blueF(), share));
-    return mixed;
+    // The steps are whole numbers, so that the last one is exactly the other colour.
+    for (int step = 1; step <= kMixSteps && reached < kReadable; ++step) {
+        const QColor mixed = mix(color, other, static_cast<float>(step) / kMixSteps);
+        // Mixing can also lower the contrast, for instance when the ground lies between the two
+        // colours. Such a step is passed over.
+        if (const double now = leastContrast(mixed, grounds); now > reached) {
+            best = mixed;
+            reached = now;
+        }
+    }
+    return best;
+}
+
+/// The colors on which links have to be read. The window's is always the first.
+std::vector<QColor> linkGrounds(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    std::vector<QColor> grounds{palette.color(group, QPalette::Window)};
+    // When not even the text can be read on the window, the views must not make it worse there.
+    if (contrast(text, grounds.front()) < kReadable)
+        return grounds;
+    // Links are mixed with the window's text. On a view where that text cannot be read, such as a
+    // white one in a dark window, mixing would not help.
+    for (const auto role : kViewGrounds) {
+        const QColor ground = palette.color(group, role);
+        if (contrast(text, ground) >= kReadable)
+            grounds.push_back(ground);
+    }
+    return grounds;
 }
 
 /// Two chevrons, pointing to where the bar goes on.
@@ -109,9 +160,9 @@
     // The disabled group is left as the style sets it.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::WindowText);
-        const QColor ground = palette.color(group, QPalette::Window);
+        const std::vector<QColor> grounds = linkGrounds(palette, group);
         for (const auto role : {QPalette::Link, QPalette::LinkVisited})
-            palette.setColor(group, role, readable(palette.color(group, role), text, ground));
+            palette.setColor(group, role, readable(palette.color(group, role), text, grounds));
     }
 }
 
